The magneto click tests treat the host as passive. A click's event is checked by number, but nothing puts the magnetos into the position that the event sets, so a later click never starts from the result of an earlier one. We want the click tests to cover the full round trip for both switches: the host carries out the event and the next update reports it. They should show that a click flips the switch's own magneto at the host, leaves the other alone, and hands a consistent state to the next click from either side.

The click tests drive a switch through a small wrapper class. Its `report` method writes the raw values for variables 399 and 400 into the stub services, `update` runs the gauge's update routine, and `click` returns the events sent. What the host reports is therefore always chosen by the test. An event number comes back from `click`, is compared with a literal, and has no further effect.

That leaves a gap between two sets of facts. The click table in the shared cases says which event each switch sends from each combination, and a second table there, `kMagnetoPositions`, says what 399 and 400 read after each of the four events. The click tests at hand do not join the two. The property a pilot cares about is that clicking the left switch moves the left magneto and nothing else, and that property only appears when the tables are combined.

The end of the stored-state test shows the gap well. The host reports both magnetos on and the starboard switch sends 65929, which is the event for left only. The test stops there. If the host carried that event out, 399 would read 1 and 400 would read 0, and the next starboard click should send 65930 to bring the right magneto back. Under the present lines that second click is never made.

The smallest useful step is to teach the wrapper what the host does with an event. A `carry_out` method looks the event up in `kMagnetoPositions` and passes that row's left and right to `report`. The values then travel the same path as any other reported value, and the gauge sees them at its next update. Reusing `report` also keeps the variable numbers 399 and 400 in one place inside the wrapper.

An alternative is to have the stub service table itself react to the event call. I decide against it. The stub is a recorder shared by the contract tests, and a reaction inside it would probably matter to tests that expect values to stay as they set them. The existing clicks without a host response are also valuable in their own right, because they pin what the switch stores between updates. Carrying an event out should therefore be something a test asks for explicitly.

If an event is missing from the table, `carry_out` must not pass silently, since the next update would then report stale values and the failure would surface somewhere confusing. It records a test failure that names the event. That path should not be reached by a correct gauge, because the table covers 65927 to 65930 and those are the events the click cases expect.

The common sequence is click, carry out, update, so I add `click_carried_out` for it. It returns the events just as `click` does, which lets a test still compare them with literals. It loops over the returned events, so a click that sends nothing leaves the host values untouched and only the update runs. The handler's return value remains available through `result()`, because the update does not go through `click`.

To state the property for both sides with the same lines, a test needs to know which variable is a switch's own and which belongs to the other side. `Side` already carries `icon_var`, which is 400 for starboard and 399 for port. I add `other_var` with the opposite number. Computing it from `icon_var` would be shorter, but a literal in the table is in keeping with the way these tests spell out expectations. A small `host_value` accessor then reads either variable back from the stub.

The main new test starts each side from each of the four positions. Take starboard from off. The first click sends 65928, the host then holds left 0 and right 1, so the own value has gone from 0 to 1 and the other is still 0. The second click sends 65927, which is the starting position's own event. Port from both on sends 65928 first, leaving left 0 and right 1, and then 65930. Comparing the second event with `start.event` checks the return trip without another table of expectations.

Two switches sharing one pair of magnetos deserve a test of their own. Starting from off and clicking starboard, port, starboard, port, the expected events are 65928, 65930, 65929 and 65927, and the pair passes through right only, both, left only and off. I write these as literals, with the left and right values after each step, because a sequence derived from the tables would only repeat what the tables say.

For that sequence I load one module per step and hand the host's values on in two local variables. Keeping both modules loaded at once would look closer to a real panel, but the wrapper resets the shared stub whenever it loads a module, so a second switch would wipe the first one's values anyway. Handing the state on explicitly avoids depending on load order, and each click still starts from an update that reports what the other side left behind.

The case where nothing is sent matters as well. The click table says that when both variables read 2, neither switch sends anything. With the host now responding, I want to see that both values are still 2 after such a click, and that the switch works normally once the host reports 1 and 1: one event goes out, its own magneto ends at 0 and the other stays at 1. I do not assert what the switch stores after a click that matches no case, since nothing I know of the program settles that.

Two existing tests gain a continuation. Before the first update, starboard sends 65928 and port sends 65929, and those checks stay exactly as they are. The added loop repeats that first click, has the host carry it out, and expects 65927 from both sides, because each has only its own magneto on. The stored-state test gains the 65929 followed by 65930 step described above. No present expectation is weakened in either.

All of these expectations follow from the two case tables together with the rule that an update replaces the stored state with what the host reports, so they should hold for the gauges as they stand. The opening comment of the file should also say that the host now either leaves the events or carries them out, since that distinction is what separates the older click tests from the new ones. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The magneto switch modules, read back word by word and driven through a
 // stub service table: the element tree, the update's look-ups, and the click
-// behaviour of both sides.
+// behaviour of both sides, with a host that leaves the events alone and with
+// one that carries them out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,15 @@
 struct Side {
     const char* file;
     const char* gauge_name;
-    uint32_t icon_var;
+    uint32_t icon_var;   // the switch's own magneto
+    uint32_t other_var;  // the magneto of the other side
 };
 
 void PrintTo(const Side& side, std::ostream* out) { *out << side.file; }
 
 const Side kSides[] = {
-    {"ignition_starboard.gau", "ignition_starboard", 400},
-    {"ignition_port.gau", "ignition_port", 399},
+    {"ignition_starboard.gau", "ignition_starboard", 400, 399},
+    {"ignition_port.gau", "ignition_port", 399, 400},
 };
 
 class SwitchRecords : public RecordsTest, public testing::WithParamInterface<Side> {
@@ -90,6 +92,20 @@
         StubServices::instance().values[400] = right;
     }
     void update() { call_routine(word(header_, kHeaderUpdate)); }
+    // The host carries out an event: both magnetos take the position it
+    // sets, for the next update to report.
+    void carry_out(uint32_t event) {
+        for (const gaugetest::MagnetoPosition& position : gaugetest::kMagnetoPositions) {
+            if (position.event == event) {
+                report(static_cast<uint64_t>(position.left),
+                       static_cast<uint64_t>(position.right));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no magneto position for event " << event;
+    }
+    // What the host holds for a magneto variable.
+    uint64_t host_value(uint32_t var) const { return StubServices::instance().values[var]; }
     // Clicks and returns the events sent.
     std::vector<uint32_t> click() {
         auto& calls = StubServices::instance().calls;
@@ -107,6 +123,14 @@
         }
         return events;
     }
+    // Clicks, has the host carry out what was sent, and updates. Returns the
+    // events sent.
+    std::vector<uint32_t> click_carried_out() {
+        const std::vector<uint32_t> events = click();
+        for (uint32_t event : events) carry_out(event);
+        update();
+        return events;
+    }
     int32_t result() const { return result_; }
 
 private:
@@ -139,6 +163,14 @@
 TEST(MagnetoClick, BeforeTheFirstUpdate) {
     EXPECT_EQ(Switch("ignition_starboard.gau").click(), Events{65928});
     EXPECT_EQ(Switch("ignition_port.gau").click(), Events{65929});
+    // Once the host has carried that out, the next click turns it off again.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.file);
+        Switch sw(side.file);
+        ASSERT_TRUE(sw.loaded());
+        sw.click_carried_out();
+        EXPECT_EQ(sw.click(), Events{65927});
+    }
 }
 
 // Two clicks with no update between: the second works from the value the
@@ -158,6 +190,11 @@
     sw.report(1, 1);
     sw.update();
     EXPECT_EQ(sw.click(), Events{65929});
+    // This time the host carries it out: left on alone, so the next click
+    // brings the right back.
+    sw.carry_out(65929);
+    sw.update();
+    EXPECT_EQ(sw.click(), Events{65930});
 }
 
 // The handler writes only its own cache: after the port switch stores its
@@ -171,4 +208,81 @@
     EXPECT_EQ(sw.click(), Events{65930});  // left 0, right 1 again
 }
 
+// With the host carrying out the events, a click flips the switch's own
+// magneto and leaves the other where it was; a second click undoes the first.
+TEST(MagnetoClick, FlipsItsOwnMagnetoAtTheHost) {
+    for (const Side& side : kSides) {
+        for (const gaugetest::MagnetoPosition& start : gaugetest::kMagnetoPositions) {
+            SCOPED_TRACE(testing::Message() << side.file << " from left " << start.left
+                                            << ", right " << start.right);
+            Switch sw(side.file);
+            ASSERT_TRUE(sw.loaded());
+            sw.carry_out(start.event);
+            sw.update();
+            const uint64_t own = sw.host_value(side.icon_var);
+            const uint64_t other = sw.host_value(side.other_var);
+
+            EXPECT_EQ(sw.click_carried_out().size(), 1u);
+            EXPECT_EQ(sw.result(), 0);
+            EXPECT_EQ(sw.host_value(side.icon_var), 1 - own);
+            EXPECT_EQ(sw.host_value(side.other_var), other);
+
+            EXPECT_EQ(sw.click_carried_out(), Events{start.event});
+            EXPECT_EQ(sw.host_value(side.icon_var), own);
+            EXPECT_EQ(sw.host_value(side.other_var), other);
+        }
+    }
+}
+
+// The two switches clicked in turn, each finding the magnetos as the other
+// left them: from off through the other three positions and back to off.
+TEST(MagnetoClick, SidesInTurnGoThroughEveryPosition) {
+    struct Step {
+        const char* file;
+        uint32_t event;
+        uint64_t left, right;  // at the host afterwards
+    };
+    const Step steps[] = {
+        {"ignition_starboard.gau", 65928, 0, 1},
+        {"ignition_port.gau", 65930, 1, 1},
+        {"ignition_starboard.gau", 65929, 1, 0},
+        {"ignition_port.gau", 65927, 0, 0},
+    };
+    // Loading a switch resets the stub, so the host's state is kept here.
+    uint64_t left = 0, right = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.file << ", event " << step.event);
+        Switch sw(step.file);
+        ASSERT_TRUE(sw.loaded());
+        sw.report(left, right);
+        sw.update();
+        EXPECT_EQ(sw.click_carried_out(), Events{step.event});
+        left = sw.host_value(399);
+        right = sw.host_value(400);
+        EXPECT_EQ(left, step.left);
+        EXPECT_EQ(right, step.right);
+    }
+}
+
+// Both variables reading 2: no event, so the host's values stay; once it
+// reports both on, a click turns the switch's own magneto off as usual.
+TEST(MagnetoClick, NothingSentLeavesTheHostAlone) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.file);
+        Switch sw(side.file);
+        ASSERT_TRUE(sw.loaded());
+        sw.report(2, 2);
+        sw.update();
+        EXPECT_EQ(sw.click_carried_out(), Events{});
+        EXPECT_EQ(sw.host_value(side.icon_var), 2u);
+        EXPECT_EQ(sw.host_value(side.other_var), 2u);
+
+        sw.report(1, 1);
+        sw.update();
+        EXPECT_EQ(sw.click_carried_out().size(), 1u);
+        EXPECT_EQ(sw.host_value(side.icon_var), 0u);
+        EXPECT_EQ(sw.host_value(side.other_var), 1u);
+    }
+}
+
 }  // namespace
